When add_constraints adds a batch of rows and the library refuses one of them partway through, the rows before it stay in the model. The caller gets an exception but also a half-added batch, so a corrected retry duplicates the rows that went in the first time. A refused call is meant to leave the model as it was. If the library refuses a row, the rows this call has already added should be gone from the model, and the caller should still get the library's own refusal. Successful calls should add the same rows as today.

The loop in add_constraints hands the library one row at a time and calls velorium::check_error after each row. When the library refuses row k, check_error throws and the loop ends there. Nothing takes back rows 0 to k-1, and the comment above the loop says so plainly. The cause is therefore simple: a single Python call is a sequence of independent library changes, and no code treats them as a unit.

This contradicts what the class promises. The declaration of the matrix inputs in PythonMatrixModel says that each one checks and converts its arguments before the library sees any, so that a refused call leaves the model as it was. That holds for a refusal that comes from the checks ahead of the loop. It does not hold for a refusal that comes from the library once the loop is running.

The checks ahead of the loop are useful, and I keep them. A NaN right-hand side raises kNonFiniteValue before the first row, and so does a non-finite matrix value. But those checks can only cover reasons that this code knows about. The library remains free to refuse a row for another reason, and the error check inside the loop exists precisely because of that.

One way out would be to add more checks up front until the library has nothing left to refuse. I decide against it. It would mean copying the library's rules here and keeping the two in step, and any rule I missed would bring the partial batch back. It could also replace a library text with one of the module's own, which callers would notice. Undoing the rows works whatever the reason for the refusal is.

For the undo I use a small scoped class, AddedRows. Its constructor records get_constraints_count() in first_ before the first row goes in. Its destructor removes every row at position first_ or above, unless keep() has been called. The loop is followed by added.keep(), so a batch that completes is left alone, while any exception that leaves the loop triggers the removal. That includes an exception that does not come from check_error, which a catch clause for velorium_exception alone would miss.

Take a model that holds 5 rows and a matrix A with 4 rows, and suppose the library refuses row 2. Under the present lines, rows 0 and 1 are already in at positions 5 and 6, so the exception reaches the caller while the model holds 7 rows. If the caller fixes row 2 and calls again, all 4 rows are added and the model ends with 11, two of them duplicates. Under the new lines, first_ is 5 and the count at the time of the failure is 7, so the destructor removes position 6 and then position 5. The model holds 5 rows again, and the corrected retry ends with 9.

I remove from the highest position down to first_. Going downwards means that a removal cannot shift a row that still has to be removed, whether or not the library closes the gap. The approach assumes that the library appends new rows at the end of its order, so that everything from first_ upwards belongs to this call. That is probably so, since members are reached by position in the model's order, but it deserves a check in a model that has had rows removed earlier.

The alternative is to keep a Constraint object for each added row and remove exactly those. It would not depend on positions, but it would create a library object and a vector entry for every row of every successful call, just to serve the rare failure. The count costs one extra query before the loop. It also copes with a row for which the library might add nothing, because I compare real row counts rather than the loop index.

The removal must not hide the refusal. By the time the destructor runs, check_error has already thrown a velorium_exception that holds its own code and text, so later operations on the same model cannot change what the caller sees. If a removal itself fails, remove_all swallows that failure. Letting it escape a destructor during unwinding would end the process, and the library's reason for refusing the row is the more useful message anyway. In that unlikely case some rows may remain, which is no worse than today.

There is one interaction with the log callable. Removing a row may log a line, and that line can reach Python code. The log bridge keeps a Python error from the callable and never lets it into the library, so it does not pass through my destructor. After a failure, run_logged raises such a kept error in place of the operation's own failure, and that rule stays as it is. A callable that adds rows of its own in the middle of the batch would see them removed too on a refusal, since they also sit above first_. I accept that, because changing the model from a log line during a bulk addition is already an odd thing to do.

I also move the library call for one row out of the loop into a helper, add_row, together with its error check. With that, the loop reads as taking a sense and a right-hand side and adding the row, with the guard around it, and the difference between dense and CSR storage no longer sits in the middle of the undo logic. The arguments passed to the library are the same. The one visible substitution is matrix.cols where the loop used n. The matrix must have as many columns as the model has variables, so the two are equal, and the helper does not need another parameter.

The pointer arithmetic is worth confirming by example. For a dense matrix with 3 columns, row 2 starts at offset 6 both as i * n and as row * matrix.cols. For a CSR matrix with indptr {0, 2, 2}, row 0 passes 2 entries from offset 0, and row 1 passes null pointers with count 0, exactly as before. A matrix with 0 rows never enters the loop: the guard records the count, keep() is called, and the model is untouched.

The comments have to follow the behaviour. The one above the loop says that rows 0 to k-1 stay in the model, which becomes false. The one above the NaN check says that what the library would refuse is refused there, which claims more than the check does, so I word it to cover only the values checked and point to AddedRows for the rest. The comment at the top of the file and a short one above add_constraints state the outcome for the reader who starts there.

A test should start from a model that already has a few rows, make the library refuse a row after the first, and pin that the constraint count is back to its starting value, that the earlier rows are still the ones there, and that the exception carries the library's text. It should do this for both a dense and a CSR matrix, because the two take different library calls. A corrected retry should then add exactly one row per row of A. Finding an input that passes the checks here and is still refused by the library has to be done against the library itself; an infinite right-hand side that no value can satisfy is a probable candidate.

@@ -1,5 +1,6 @@
 // The matrix inputs of MatrixModel: conversion and checks of every argument first, then the
-// library calls of the model's matrix face.
+// library calls of the model's matrix face. When the library refuses a row of add_constraints, the
+// rows which that call has already added are removed again.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,27 @@
   return matrix;
 }
 
+// The library call that adds one row of `matrix`, dense or CSR, as a linear constraint, followed by
+// its error check. The column count has been checked against the model's variables before.
+void add_row(velorium::IMatrixModel& face, const MatrixInput& matrix, std::int64_t row, constraint_sense sense,
+             double rhs) {
+  if (matrix.is_sparse) {
+    const std::int32_t start = matrix.indptr[row];
+    // The row runs from indptr[row] to indptr[row + 1]. With indptr {0, 2, 2}, row 0 has 2 entries
+    // from offset 0, and row 1 has none, so null pointers and count 0 are passed.
+    const std::int32_t count = matrix.indptr[row + 1] - start;
+    face.AddConstraintLinearSparse(count == 0 ? nullptr : matrix.entry_values() + start,
+                                   count == 0 ? nullptr : matrix.indices.data() + start,
+                                   static_cast<std::uint64_t>(count), sense, rhs);
+  } else {
+    // Dense values are indexed row-major with cols per row: row 2 of a 3-column matrix starts at
+    // offset 6.
+    face.AddConstraint(nullptr, 0, 0, matrix.values.data() + row * matrix.cols,
+                       static_cast<std::uint64_t>(matrix.cols), sense, rhs);
+  }
+  velorium::check_error(&face);
+}
+
 void refuse_non_finite(const double* values, std::int64_t count) {
   // Infinities and NaNs have every exponent bit set; one pass without a branch per element.
   constexpr std::uint64_t kExponent = 0x7ff0000000000000u;
@@ -83,6 +105,38 @@
   }
   if (non_finite) raise_input_error(kNonFiniteValue);
 }
+
+// The rows that one call adds at the end of the model. They are removed again when the scope is
+// left before keep(), so a batch is in the model either whole or not at all.
+class AddedRows {
+ public:
+  explicit AddedRows(velorium::MatrixModel& model) : model_(model), first_(model.get_constraints_count()) {}
+  ~AddedRows() {
+    if (!kept_) remove_all();
+  }
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void remove_all() noexcept {
+    try {
+      // From the last row down, so that no removal moves a row still to be removed. With 5 rows
+      // before the call and 7 now, positions 6 and 5 go.
+      for (int position = model_.get_constraints_count() - 1; position >= first_; --position) {
+        model_.remove(model_.get_constraint(position));
+      }
+    } catch (...) {
+      // The refusal that ended the call is on its way to the caller; a failed removal does not
+      // replace it.
+    }
+  }
+
+  velorium::MatrixModel& model_;
+  const int first_;  // the position of the first row added
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +226,8 @@
   }
 }
 
+// All rows or none: a refusal by the checks comes before the first row, and one by the library
+// takes back the rows added before it.
 void PythonMatrixModel::add_constraints(py::object A, py::object senses, py::object b) {
   const std::int64_t n = get_variables_count();
   const MatrixInput matrix = matrix_input(A);
@@ -188,7 +244,8 @@
       raise_input_error(kSensesNotConverted);
     }
   }
-  // What the library would refuse at some row is refused here, before the first row.
+  // NaN right-hand sides and non-finite matrix values are refused here, before the first row. What
+  // the library refuses for a reason of its own is undone by AddedRows below.
   for (const double value : rhs) {
     if (std::isnan(value)) raise_input_error(kNonFiniteValue);
   }
@@ -200,26 +257,15 @@
   }
 
   velorium::IMatrixModel& face = this->matrix();
-  // Rows are added one at a time, with a check after each; a library refusal at row k leaves rows
-  // 0 to k-1 in the model.
+  // Rows are added one at a time, with a check after each; a library refusal at row k leaves the
+  // loop by an exception, and `added` then removes rows 0 to k-1.
+  AddedRows added(*this);
   for (std::int64_t i = 0; i < matrix.rows; ++i) {
     const auto sense = static_cast<constraint_sense>(sense_values[static_cast<std::size_t>(i)]);
     const double row_rhs = rhs[static_cast<std::size_t>(i)];
-    if (matrix.is_sparse) {
-      const std::int32_t start = matrix.indptr[i];
-      // Row i runs from indptr[i] to indptr[i+1]. With indptr {0, 2, 2}, row 0 has 2 entries from
-      // offset 0, and row 1 has none, so null pointers and count 0 are passed.
-      const std::int32_t count = matrix.indptr[i + 1] - start;
-      face.AddConstraintLinearSparse(count == 0 ? nullptr : matrix.entry_values() + start,
-                                     count == 0 ? nullptr : matrix.indices.data() + start,
-                                     static_cast<std::uint64_t>(count), sense, row_rhs);
-    } else {
-      // Dense values are indexed row-major with n per row: row 2 of a 3-column matrix starts at
-      // offset 6.
-      face.AddConstraint(nullptr, 0, 0, matrix.values.data() + i * n, static_cast<std::uint64_t>(n), sense, row_rhs);
-    }
-    velorium::check_error(&face);
-  }
+    add_row(face, matrix, i, sense, row_rhs);
+  }
+  added.keep();
 }
 
 }  // namespace veloriumpy
